The view-mode test mostly compares the checked action of the view-mode group with a command id. It never asks the view which mode it is in, and it never looks at the right view's picture, so a check mark that disagrees with the view could go unnoticed. Make the test confirm that the check mark, the view's mode and its picture agree after keys, edits, dialogs, window changes and clicks. Also cover the mode notification after a key, choosing a mode from the edit menu, and the state once the last project is closed.

The test follows the view-mode group through arrow keys, a mouse edit, a tool dialog, a second project and a tool bar click. At most of these points it reads group->checkedAction()->data() and compares it with a command id such as cmd::LeftView. That proves something about the QActionGroup, but the group is only a display. What the user works with is the view and the picture it renders, and the test looks at those only now and then.

The weakest spot is the key loop. For each step it sends a key and compares the checked action's data with s.id, and the picture is examined once after the last step. With Qt::Key_Right the present lines pass as soon as the checked action carries cmd::RightView. If the view still showed the left picture at that moment, nothing in the loop would notice, because the right view's picture is never compared with anything.

The program already offers what I need. CVemoView has a public viewMode() that returns LeftMode, RightMode or AnaglyphMode, and a viewModeChanged signal that carries a ViewMode. The main frame keeps the group in step with the active window, probably through that signal. A test that reads the group, the view and the picture together therefore covers both ends of that connection.

I put the common comparison into a helper, expectMode, next to the other helpers in the anonymous namespace. It takes the group, a view and the expected ViewMode, and a small function, commandOf, translates the mode to the command id that the action carries. I could instead repeat three or four expectations at every stage, but then one stage would sooner or later check less than the others, which is the present situation. Stating the expectation as a ViewMode also gives the steps table one value from which both the id and the picture follow.

The order inside expectMode matters. The loop compares the check mark right after the key, without waiting for the worker that renders. If the helper called finishRendering() first, a group that only catches up when the picture is ready would pass, and the test would be looser than today. So the helper compares the check mark and viewMode() first, then waits, and only then calls hasPureRed on the composite. Red must be present exactly when the mode is AnaglyphMode.

Absence of red cannot tell the right view from the left one. For that I keep a copy of the composite while the view is in its initial left mode, and the loop compares each later composite with it. The two views must differ here: the existing assertion finds pure red in the red-cyan picture, and its comment says this is white seen by the left eye only, so some pixels are white on the left and not on the right. The layer does not move during the loop, so returning to the left view should give the same picture again.

Two steps show the difference. For Qt::Key_Right the present lines give one comparison, the checked id against cmd::RightView. The new lines also require viewMode() to be RightMode, hasPureRed to be false, and the composite to differ from leftPicture. For the following Qt::Key_Up they require AnaglyphMode, hasPureRed true and again a different picture. A view that ignored the right key would satisfy neither the mode comparison nor the picture comparison of the first step.

The loop also watches viewModeChanged with a QSignalSpy. I clear the spy before each key and require that its last entry carries the expected mode. I do not fix the number of emissions, because how often the view announces a change is not what this test is about, and one announcement too many does no harm as long as the last is right. The ASSERT_FALSE on isEmpty() comes first, so that last() is never called on an empty list.

Waiting for the picture at every step has a side effect. Today the four keys arrive one after another with no finishRendering() between them, so the loop also exercises keys that overtake a running render. I do not want to lose that. After the loop I therefore send Left, Right and Up without waiting and expect the red-cyan mode at the end. The existing ASSERT_TRUE on hasPureRed stays behind it as the precondition for the mouse edit.

The later stages gain the same comparison. After the edit and after the dialog, the view must still be in AnaglyphMode as well as show red. While the second project is active, the group must match the new view's left mode, and I also check that the first view keeps AnaglyphMode in the background, because the existing comment says each window has its own. At the end I trigger the shared RightView action, which the test has already found in the edit menu, and that gives the right view a second route besides the key.

The last gap is the state without any project window. CommandTable promises that nothing is checked then, so I close everything through closeAll() and expect checkedAction() to be null. The mouse edit has most likely marked the first project as changed, so I queue one No for the save question. The second project is new and untouched and should not ask. After settle() the old view pointer must not be used again, so the final check takes the view of a freshly created project and expects LeftMode.

The helper contains an ASSERT_NE, which only leaves the helper itself when it fails. The test body would then go on to the later stages with no mode checked, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the abort the present lines have. In the loop a SCOPED_TRACE names the key, because a failure inside the helper would otherwise not say which step it belongs to. No program code has to change, since the test uses only members that the view, the document manager and the scripted prompter already declare.

@@ -103,6 +103,31 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
                 return true;
     return false;
+}
+
+// The command that puts a view into a mode; the mode's action carries it.
+int commandOf(CVemoView::ViewMode mode)
+{
+    switch (mode) {
+    case CVemoView::LeftMode:
+        return cmd::LeftView;
+    case CVemoView::RightMode:
+        return cmd::RightView;
+    case CVemoView::AnaglyphMode:
+        return cmd::AnaglyphView;
+    }
+    return 0;
+}
+
+// The group's check mark, the view's own mode and its picture agree. The
+// mark follows at once, so it is compared before the picture is waited for.
+void expectMode(const QActionGroup* group, CVemoView* view, CVemoView::ViewMode mode)
+{
+    ASSERT_NE(group->checkedAction(), nullptr);
+    EXPECT_EQ(group->checkedAction()->data().toInt(), commandOf(mode));
+    EXPECT_EQ(view->viewMode(), mode);
+    view->finishRendering();
+    EXPECT_EQ(hasPureRed(view->composite), mode == CVemoView::AnaglyphMode);
 }
 
 } // namespace
@@ -214,8 +239,8 @@
 
     QActionGroup* group = h.frame()->commands()->viewModes();
     ASSERT_EQ(group->actions().size(), 3);
-    ASSERT_NE(group->checkedAction(), nullptr);
-    EXPECT_EQ(group->checkedAction()->data().toInt(), int(cmd::LeftView));
+    ASSERT_NO_FATAL_FAILURE(expectMode(group, view, CVemoView::LeftMode));
+    const QImage leftPicture = view->composite.copy();
     // Menu and tool bar hold the same three actions, so they cannot disagree.
     QMenu* edit = h.frame()->commands()->menus(CommandTable::ProjectMenu).at(1);
     for (QAction* a : group->actions()) {
@@ -229,15 +254,25 @@
     settle();
     const struct {
         Qt::Key key;
-        int id;
-    } steps[] = {{Qt::Key_Right, cmd::RightView}, {Qt::Key_Up, cmd::AnaglyphView}, {Qt::Key_Left, cmd::LeftView},
-                 {Qt::Key_Up, cmd::AnaglyphView}};
+        CVemoView::ViewMode mode;
+    } steps[] = {{Qt::Key_Right, CVemoView::RightMode}, {Qt::Key_Up, CVemoView::AnaglyphMode},
+                 {Qt::Key_Left, CVemoView::LeftMode}, {Qt::Key_Up, CVemoView::AnaglyphMode}};
+    QSignalSpy modes(view, &CVemoView::viewModeChanged);
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key);
+        modes.clear();
         QTest::keyClick(view, s.key);
-        ASSERT_NE(group->checkedAction(), nullptr);
-        EXPECT_EQ(group->checkedAction()->data().toInt(), s.id) << s.key;
-    }
-    view->finishRendering();
+        ASSERT_NO_FATAL_FAILURE(expectMode(group, view, s.mode));
+        ASSERT_FALSE(modes.isEmpty());
+        EXPECT_EQ(modes.last().at(0).toInt(), int(s.mode));
+        // The two eyes see the layer at different places.
+        EXPECT_EQ(view->composite == leftPicture, s.mode == CVemoView::LeftMode);
+    }
+
+    // Keys pressed without waiting for the pictures: the last one counts.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up})
+        QTest::keyClick(view, key);
+    ASSERT_NO_FATAL_FAILURE(expectMode(group, view, CVemoView::AnaglyphMode));
     ASSERT_TRUE(hasPureRed(view->composite));   // white seen by the left eye only
 
     // An edit (moving the layer with the mouse) renders the red-cyan view again.
@@ -248,24 +283,25 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
     view->finishRendering();
     EXPECT_GT(l->x, 1.3f);
-    EXPECT_TRUE(hasPureRed(view->composite));
-    EXPECT_EQ(group->checkedAction()->data().toInt(), int(cmd::AnaglyphView));
+    ASSERT_NO_FATAL_FAILURE(expectMode(group, view, CVemoView::AnaglyphMode));
 
     // So does a tool dialog that ends with OK.
     h.prompter.answerDialog(QDialog::Accepted);
     h.frame()->onCommand(cmd::LocalPatch);
     view->finishRendering();
     EXPECT_EQ(h.prompter.count(ScriptedPrompter::Kind::Dialog), 1);
-    EXPECT_TRUE(hasPureRed(view->composite));
+    ASSERT_NO_FATAL_FAILURE(expectMode(group, view, CVemoView::AnaglyphMode));
 
     // Each project window has its own mode; the group shows the active one's.
     h.frame()->onCommand(cmd::New);
     settle();
     ASSERT_NE(h.frame()->activeView(), view);
-    EXPECT_EQ(group->checkedAction()->data().toInt(), int(cmd::LeftView));
+    ASSERT_NE(h.frame()->activeView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMode(group, h.frame()->activeView(), CVemoView::LeftMode));
+    EXPECT_EQ(view->viewMode(), CVemoView::AnaglyphMode);   // kept in the background
     h.frame()->mdiArea()->setActiveSubWindow(h.frame()->mdiArea()->subWindowList().first());
     settle();
-    EXPECT_EQ(group->checkedAction()->data().toInt(), int(cmd::AnaglyphView));
+    ASSERT_NO_FATAL_FAILURE(expectMode(group, view, CVemoView::AnaglyphMode));
 
     // A click on the tool bar's button works like the key.
     QAction* left = h.frame()->commands()->actions(cmd::LeftView).first();
@@ -274,7 +310,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
     view->finishRendering();
     EXPECT_TRUE(left->isChecked());
-    EXPECT_FALSE(hasPureRed(view->composite));
+    ASSERT_NO_FATAL_FAILURE(expectMode(group, view, CVemoView::LeftMode));
+
+    // So does the entry of the edit menu.
+    h.frame()->commands()->actions(cmd::RightView).first()->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectMode(group, view, CVemoView::RightMode));
+    EXPECT_FALSE(left->isChecked());
+
+    // Without a project window no mode is checked; a new project starts with the left view.
+    h.prompter.answerYesNoCancel(Prompter::Answer::No);
+    ASSERT_TRUE(h.docs()->closeAll());
+    settle();
+    ASSERT_EQ(h.frame()->activeView(), nullptr);
+    EXPECT_EQ(group->checkedAction(), nullptr);
+    h.frame()->onCommand(cmd::New);
+    settle();
+    ASSERT_NE(h.frame()->activeView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMode(group, h.frame()->activeView(), CVemoView::LeftMode));
 }
 
 TEST(StatusBar, NamesTheWrittenFile)
